The crash sequences in the backoff test each describe one window. No sequence can say that two windows lose their page processes during the same minute, so none states what should happen then: one window's crashes must not lengthen another's pause or push it to the error page, and giving up in one must not reset the other. Please let a sequence say which window each crash belongs to, and cover crashes taken in turn, one window giving up while the other goes on, and old crashes expiring separately. Existing sequences should read as they do now, and a failure should name the window.

The parameterised test creates one `CrashBackoff` called `backoff` and passes it each crash of the sequence. An `Expected` entry holds a time, the step that must come back and the number of crashes counted, but nothing that says whose crash it is. A sequence can therefore only tell the story of a single window. If two windows crash in the same minute, the table has no way to write that down.

That situation matters because the history belongs to the object. In the header, `recent_` is a plain private member of `CrashBackoff`, and the class sits under a description of what a window does when its page process dies. I take it that each window probably owns one such object. If the history ever became shared, one unstable window would slow down a healthy one or send it to the error page. Sequences that all start at the same moment might reveal this by accident, when they run in one process and see each other's leftovers. Run one per process, they would not, and an accidental failure would not explain itself anyway.

Two entries show the gap. Say window 0 crashes at 0 s and window 1 crashes at 1 s. Under the present loop both crashes go into `backoff`, so the second one counts 2 and gets a pause of 1000 ms. That is right for one window and wrong for two. With a history per window, the crash at 1 s is the first of window 1, so it counts 1 and gets no pause. The next crash of window 0, at 2 s, then counts 2 and waits 1000 ms.

I add a `window` field at the end of `Expected` with a default of 0. Because it comes last and has a default, the four-value entries remain valid and all land in window 0, so they still feed a single object. A separate test with two hand-written objects would also work, but it would repeat the time arithmetic and the comparisons that the loop already does. A table of interleaved crashes is also easier to follow than alternating calls on two variables.

In the loop, a `std::map<int, CrashBackoff>` replaces the single object. Indexing it with `e.window` creates a fresh `CrashBackoff` at that window's first crash and finds the same one again afterwards, so no sequence has to announce how many windows it uses. A vector of fixed size would avoid the extra include, but it would put a limit in the test body that a later sequence could overrun. The map lives as long as the test does, which keeps the rule that each step depends on the earlier crashes, now those of the same window.

The first new sequence lets two windows crash in turn until each has three crashes. Both go through counts 1, 2 and 3 with pauses of 0, 1000 and 3000 ms. A shared history would already give up at the fourth crash overall, at 3 s, where window 1 expects a count of 2. The second sequence lets window 0 give up at 5 s, while window 1 has two crashes behind it. Window 1 must then count 3 at 6 s and give up at 8 s, whereas window 0 starts again at 1 when it crashes at 7 s. This pins down that giving up clears one history and leaves the other in place.

The third sequence is about expiry. Window 0 crashes at 0 s and 60 s, with a crash of window 1 at 30 s in between. At 60 s the first crash is exactly a minute old and no longer counts, so window 0 is back to 1 with no pause. A shared history would still hold the crash from 30 s and answer 2. Window 1 then crashes at 61 s, when its own earlier crash is 31 s old, and must count 2.

The trace message has to change as well. With interleaved crashes, a time alone makes the reader look up whose step was wrong, so the message now gives the window before the time. The comparisons of `give_up`, `pause` and `crashes` stay as they are and apply to the new entries in the same way, including the rule that the pause is only checked when the step does not give up.

@@ -1,6 +1,7 @@
 // Crashes of the page process over time → pause or error page; the error page's markup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   bool give_up;
   long pause_ms;
   int crashes;
+  // The window whose page process crashed. Sequences about a single window leave it out.
+  int window = 0;
 };
 
 struct BackoffCase {
@@ -30,10 +33,11 @@
 
 class Backoff : public testing::TestWithParam<BackoffCase> {};
 
-// One CrashBackoff lives through the whole sequence, because each expected step depends on the
-// crashes fed in before it.
+// One CrashBackoff per window lives through the whole sequence, because each expected step depends
+// on the crashes of the same window fed in before it.
 TEST_P(Backoff, PausesThenGivesUp) {
-  CrashBackoff backoff;
+  // Indexing creates a window's CrashBackoff at its first crash.
+  std::map<int, CrashBackoff> windows;
   // Starting an hour after the clock's zero keeps any look-back of a minute at a positive time.
   const auto start = CrashBackoff::Clock::time_point() + std::chrono::hours(1);
   for (const Expected& e : GetParam().crashes) {
@@ -41,8 +45,9 @@
     // does not convert implicitly to the clock's own type.
     const auto now = start + std::chrono::duration_cast<CrashBackoff::Clock::duration>(
                                  std::chrono::duration<double>(e.at_seconds));
-    const CrashBackoff::Step step = backoff.on_crash(now);
-    SCOPED_TRACE(testing::Message() << "crash at " << e.at_seconds << " s");
+    const CrashBackoff::Step step = windows[e.window].on_crash(now);
+    SCOPED_TRACE(testing::Message()
+                 << "window " << e.window << ", crash at " << e.at_seconds << " s");
     EXPECT_EQ(step.give_up, e.give_up);
     if (!e.give_up) {
       EXPECT_EQ(step.pause, milliseconds(e.pause_ms));
@@ -77,6 +82,30 @@
                      {120, false, 0, 1},
                      {180, false, 0, 1},
                      {240, false, 0, 1}}},
+        // In the next three the last number is the window. Each window must get the steps it would
+        // get alone, although the other one crashes in between.
+        BackoffCase{"two windows crashing in turn count apart",
+                    {{0, false, 0, 1, 0},
+                     {1, false, 0, 1, 1},
+                     {2, false, 1000, 2, 0},
+                     {3, false, 1000, 2, 1},
+                     {4, false, 3000, 3, 0},
+                     {5, false, 3000, 3, 1}}},
+        BackoffCase{"giving up in one window keeps the crashes of the other",
+                    {{0, false, 0, 1, 0},
+                     {1, false, 0, 1, 1},
+                     {2, false, 1000, 2, 0},
+                     {3, false, 3000, 3, 0},
+                     {4, false, 1000, 2, 1},
+                     {5, true, 0, 4, 0},
+                     {6, false, 3000, 3, 1},
+                     {7, false, 0, 1, 0},
+                     {8, true, 0, 4, 1}}},
+        BackoffCase{"crashes of two windows grow old apart",
+                    {{0, false, 0, 1, 0},
+                     {30, false, 0, 1, 1},
+                     {60, false, 0, 1, 0},
+                     {61, false, 1000, 2, 1}}},
         BackoffCase{"old crashes fall out of the minute",
                     {{0, false, 0, 1},
                      {30, false, 1000, 2},
